The tests for the table of fits leave parts of the drawn result unchecked. The frame is checked only for a table that lies to the right of the given point, so a table set by its top right corner could land anywhere. Nothing shows that sizes are ordered as numbers rather than as text, that the entries between the first and the last of a full list are there, or that an accepted column width reaches the drawing. Please cover these cases, and also a re-edited table whose tag holds the top right corner with the first form or with an unknown form.

The frame checks at the end of the first test look for a top line from x 200 to 278 at y 100, a bottom line at y 69.2 and a right edge at x 278. All of them belong to a table whose left edge is the given point. A table can also be set by its top right corner, and then the same widths must run the other way, from x 122 to 200. No frame check covers that, so a library that ignores the corner when it places the lines would still satisfy these lines.

The column width has a similar gap. The test types 22.5, accepts it and reads "22.5" back from the settings file. That proves the value is stored, but not that the table uses it. The comment above the test gives the reason for the check as the width a table is drawn with, so the natural end of the test is a table drawn after the value is accepted.

The list test counts 401 text lines and 205 lines, finds "100 g6" and makes sure that "101 H7" is absent. If the library wrote 50 H7 twice and left out 50 g6, both counts and both named entries would still be right. Order is open as well: nothing there says that 9 stands before 10.

For the order of rows I want a small drawing in which three orders differ. With sizes 100, 9 and 25 in the drawing, the drawing order is 100, 9, 25, sorting by text gives 100, 25, 9, and sorting by number gives 9, 25, 100. Only the last one matches the expected text. I put this drawing into a fixture function, `ThreeFits`, because the frame and width cases can use the same three entries.

The zones in that drawing are chosen with care. 25 H7 has the limits 25.000 and 25.021, while ZC10 is a zone that the tolerance file lacks and that shows "?". Each limit column must therefore read "?", then the number, then "?". This ties the limits to their rows: a library that sorts the size column but leaves the limits in drawing order would put the number last, and the check would fail. It also spares me from expecting tolerance values for 9 and 100 that I would have to look up first.

Three entries also keep the height known. With the heading there are four rows of 7.7, so the frame runs from y 100 to 69.2, exactly as in the present frame checks. A different number of rows would bring in another decimal result, and I would then depend on how the dump rounds it. The horizontal results are harmless, since 200 - 78 is 122 and 200 + 78.5 is 278.5.

The new cases need the same four lines with different x values, so a helper `ExpectFrame` takes the left and right x and looks for top, bottom and both edges. It accepts a line from either end. For a table at its right corner, the direction in which the library draws a line is probably the same as before, but the user cannot see it and the test should not rest on it. The existing checks in the first test keep their fixed direction and stay as they are, so nothing becomes looser.

The top right case picks form 1 and the right corner explicitly and gives the point (200, 100). The columns of 22, 28 and 28 add up to 78, so the frame must lie between x 122 and 200. If the library extended the table to the right regardless of the corner, it would give 200 to 278, and the new check would fail on the top line. The case then runs the command a second time without a new point, expects the right corner to be checked in the dialog, and demands one table in the same frame. A replacement that anchors the table by its left edge would otherwise shift it by its whole width.

For the width, the test now goes on after 22.5 is stored. It loads the three fits, draws at (200, 100) and expects x 200 to 278.5. A table that cuts the value to 22 would end at 278 and fail. I draw in a separate run, not in the dialog where the width was typed, because the stored setting is what the next table starts from. Whether the open dialog also picks the value up at once is another question, and this test need not answer it.

In the list test I walk through sizes 1 to 100 and both fits, and search for each entry from the place of the one before. One pass then covers both presence and order: a missing entry or one that stands too early ends the search with nothing found, and the message names it. The leading separator in the search text keeps "9 H7" from matching inside "99 H7". I stop at the first failure, because a lost position would make all later searches meaningless. The present checks for "100 g6" and "101 H7" stay beside the loop.

The table of re-edit cases has the right corner only together with form "1". I add form "7" with corner "3", where the form falls back to "0" while the corner stays "3", and form "0" with corner "3", where both stay. The first of these matters because a library that resets both values as soon as one is bad would lose a valid corner. The present row with form "1" and corner "0" shows the opposite mix, so together they pin that each value is judged alone.

Only tests change here, and they need no new header, since strings, the dump, the script and the fixture already provide what they use. I also bring the comment at the head of the file in line with the added cases, so that it names either top corner, the width from the options and the order of the list. What remains to be confirmed by a run is that the left edge is drawn as one line over the full height, like the right one, which I take as very probable for a frame.

@@ -1,7 +1,7 @@
 // Kelvrin.dll's table of fits (105) through the stand-in host: the rows of the drawing's fits sorted by size,
-// limits from the tolerance file and "?" for a zone it lacks, the frame at the chosen corner, the repeat that
-// replaces the table in its place, the list's limit, and a table whose form and corner, or whose own texts, a full
-// disk does not take.
+// limits from the tolerance file and "?" for a zone it lacks, the frame at either top corner and as wide as the
+// options say, the repeat that replaces the table in its place, the list's limit and its order, and a table whose
+// form and corner, or whose own texts, a full disk does not take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,25 @@
   static std::string Dimension(const std::string& value, const std::string& upper, const std::string& lower) {
     return "dim-horizontal a=1,0,1,1,0,0 x1=0 y1=0 x2=" + value + " y2=0 value=" + value + " given=1 \"" + value +
            "\\x00" + upper + "\\x00" + lower + "\"\n";
+  }
+  // Three entries whose order in the drawing, by the size's text and by the size as a number all differ.
+  static std::string ThreeFits() {
+    return Dimension("100", "ZC10", "") + Dimension("9", "ZC10", "") + Dimension("25", "H7", "");
+  }
+  // The four sides of a table of three entries set at y 100 (T 3.5: down to 100 - 4 x 7.7), each line drawn from
+  // either of its ends.
+  static void ExpectFrame(const std::string& dump, const std::string& left, const std::string& right) {
+    const auto expectLine = [&dump](const std::string& x1, const std::string& y1, const std::string& x2,
+                                    const std::string& y2) {
+      const std::string there = "x1=" + x1 + " y1=" + y1 + " x2=" + x2 + " y2=" + y2;
+      const std::string back = "x1=" + x2 + " y1=" + y2 + " x2=" + x1 + " y2=" + y1;
+      EXPECT_TRUE(dump.find(there) != std::string::npos || dump.find(back) != std::string::npos)
+          << there << " in " << dump;
+    };
+    expectLine(left, "100", right, "100");
+    expectLine(left, "69.2", right, "69.2");
+    expectLine(left, "100", left, "69.2");
+    expectLine(right, "100", right, "69.2");
   }
   static std::string ElementsOf(const std::string& dump) { return dump.substr(dump.find("\nelements\n")); }
   std::string LastCall(int code) {
@@ -73,6 +92,38 @@
   EXPECT_NE(dump.find("info \"[105]\""), std::string::npos) << dump;
 }
 
+// The sizes are sorted as numbers, not as text (100, 25, 9), and the limits stand in the rows of their sizes.
+TEST_F(KelvrinToleranztabelle, RowsAreSortedByTheSizeAsANumber) {
+  Drawing(ThreeFits());
+  Script(R"({"steps": [{"dialog": 203, "actions": [{"ok": true}]}, {"point": [200, 100]},
+      {"dialog": 203, "actions": [{"cancel": true}]}]})");
+  Run();
+  const std::string dump = host().Dump(false);
+  EXPECT_NE(dump.find("\\x009 ZC10\\x0025 H7\\x00100 ZC10\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\\x00?\\x0025.000\\x00?\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\\x00?\\x0025.021\\x00?\""), std::string::npos) << dump;
+  ExpectFrame(dump, "200", "278");
+}
+
+// Set by its top right corner the table lies to the left of the point, widths 22/28/28: x 200 - 78 to 200. The
+// table that replaces it lies there as well.
+TEST_F(KelvrinToleranztabelle, TopRightCornerPutsTheTableLeftOfThePoint) {
+  Drawing(ThreeFits());
+  Script(R"({"steps": [{"dialog": 203, "actions": [{"click": 1007}, {"click": 1010}, {"ok": true}]},
+      {"point": [200, 100]}, {"dialog": 203, "actions": [{"cancel": true}]}]})");
+  Run();
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  ExpectFrame(host().Dump(false), "122", "200");
+
+  Script(R"({"steps": [{"dialog": 203, "actions": [{"expect": 1010, "checked": true}, {"ok": true}]},
+      {"dialog": 203, "actions": [{"cancel": true}]}]})");
+  Run();
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  const std::string replaced = host().Dump(false);
+  EXPECT_EQ(Count(replaced, "\"LXToleranztab.MAC\""), 1) << replaced;
+  ExpectFrame(replaced, "122", "200");
+}
+
 // A column width is kept as typed and the table reads it as a number: the options take one only whole, so that a
 // table is never drawn 22 wide for "22,5" or 0 for "abc".
 TEST_F(KelvrinToleranztabelle, TypedColumnWidthIsTakenWholeOrRefused) {
@@ -96,6 +147,12 @@
       {"cancel": true}]}]})");
   Run();
   EXPECT_EQ(qv::ReadProfileString("C:\\QUORVIS\\Kelvrin.ini", "TolTab", "Tabf1-Spalte1_Breite", "-"), "22.5");
+  // The next table is drawn with the width taken: 22.5/28/28, x 200 to 278.5.
+  Drawing(ThreeFits());
+  Script(R"({"steps": [{"dialog": 203, "actions": [{"ok": true}]}, {"point": [200, 100]},
+      {"dialog": 203, "actions": [{"cancel": true}]}]})");
+  Run();
+  ExpectFrame(host().Dump(false), "200", "278.5");
 }
 
 TEST_F(KelvrinToleranztabelle, ListHoldsTwoHundredEntries) {
@@ -108,6 +165,15 @@
   EXPECT_NE(dump.find("lines=401"), std::string::npos) << "the title and two lines for each of 200 entries";
   EXPECT_EQ(Count(dump, "  line "), 200 + 5) << "row lines, top, bottom and three columns";
   EXPECT_NE(dump.find("\\x00100 g6"), std::string::npos);
+  // Each of the 200 entries is there, after the one before it.
+  std::size_t at = 0;
+  for (int i = 1; i <= 100; ++i) {
+    for (const char* fit : {"H7", "g6"}) {
+      const std::string entry = "\\x00" + std::to_string(i) + " " + fit;
+      at = dump.find(entry, at);
+      ASSERT_NE(at, std::string::npos) << entry;
+    }
+  }
   EXPECT_EQ(dump.find("101 H7"), std::string::npos);
 }
 
@@ -198,6 +264,7 @@
   } cases[] = {
       {"7", "2147483647", 1007, 1009, "0", "1"}, {"-1", "99", 1007, 1009, "0", "1"},
       {"1", "0", 1008, 1009, "1", "1"},          {"1", "3", 1008, 1010, "1", "3"},
+      {"7", "3", 1007, 1010, "0", "3"},          {"0", "3", 1007, 1010, "0", "3"},
   };
   for (const auto& c : cases) {
     WriteWorkFile("start.qvd", std::string("quorvis-drawing 1\nparameter 1\n  \"[105]\"\n  \"Form=") + c.form +
